A description may start a group at an index behind the end of the previous group, but the mount tests only use groups that adjoin. An error in how a mount carries over such a start index would go unnoticed and hand wrong addresses to a device. Please cover a ring with a gap: the addresses on both sides, the refusal of indices inside it, and which entries get synchronized.

`Info::Collection::addGroup` has an overload that takes the index of the group's first entry, and its contract says that a gap behind the previous group is accepted. The mount tests never make use of it: their ring groups follow each other directly. With adjoining groups, a mount that ignores the described start and simply counts on from the previous group gives the same results as a correct one. So the tests cannot tell the two apart, although only the correct one serves an agent that leaves a gap.

I want one small description in which the two behaviours differ. `describeMountWithGap` declares `command` alone and adds two groups of 4 entries: the first covers 0 to 3 in the chunk "low", the second starts at 10 and covers 10 to 13 in the chunk "high". Both new tests mount it, so a shared function is better than writing the description out twice. I prefer building it by hand to bending the result of `describeMount`, because the start index is then plain to read and the chunk names say which side of the gap they back.

The first test is about addresses. A `command` takes 16 bytes, so index 3 must give the bus address of "low" plus 48, index 10 that of "high" itself, and index 13 that of "high" plus 48. Indices 4 and 9 are the first and last of the gap, and both must throw `Kro::RangeException`. If the start were lost and the second group sat at 4, index 4 would return the address of "high" and index 10 would throw, so the test would fail on both counts. I check the exception type alone here, since the wording is a separate matter from where the groups lie.

The second test is about synchronizing. `synchronizeAll` promises to call the synchronizer for every entry of every group, ascending by group id and then by index. For this ring that means 0, 1, 2, 3, 10, 11, 12, 13. With a lost start the fifth call would be for entry 4, and with a walk straight through the gap there would be more than eight calls. `ElementsAre` catches both, because it fixes the order as well as the number of calls.

Each recorded call also carries the capacities of buffer and ring behind the entry number. This test is about which entries are visited, so I match only the beginning of each text with `StartsWith`. The blank after the number matters: without it, "ring 1" would also accept "ring 10" to "ring 13". The matcher comes from gmock, which the tests use already, and needs only a using declaration. The program itself does not change; both tests state what its documented contract already promises.

@@ -31,10 +31,25 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::StartsWith;
 
 namespace Info = Quorvel::Core::Memory::Info;
 
 class EntityManagerMount : public Quorvel::Core::Test::ManagerTest {};
+
+/// A ring of the entries 0 to 3, in the chunk "low", and 10 to 13, in the chunk "high"; its one field is `command`.
+Mount describeMountWithGap()
+{
+   Info::Collection collection("ring");
+   collection.addNameAttribute("command");
+   collection.addGroup(0, 4);
+   collection.addGroup(1, 4, 10);
+   collection.createChunk(0, "command", "low", 64, false);
+   collection.createChunk(1, "command", "high", 64, false);
+   Mount mount("a", "TestMount");
+   mount.collectionIs(collection);
+   return mount;
+}
 
 TEST_F(EntityManagerMount, mountBuildsTheEntityOfTheNamedType)
 {
@@ -88,6 +103,29 @@
    EXPECT_THAT(pinmem.bytes("r.status.0"), Each(PinmemRecorder::fresh));
 }
 
+TEST_F(EntityManagerMount, mountGivesNoAddressesInAGapBetweenGroups)
+{
+   sut->mount(describeMountWithGap());
+
+   auto const ring = mounted("a")->ring;
+   EXPECT_EQ(ring->addressBus(RingEntry::commandNumber, 3), pinmem.addressBus("low") + 48);
+   EXPECT_THROW(ring->addressBus(RingEntry::commandNumber, 4), Kro::RangeException);
+   EXPECT_THROW(ring->addressBus(RingEntry::commandNumber, 9), Kro::RangeException);
+   EXPECT_EQ(ring->addressBus(RingEntry::commandNumber, 10), pinmem.addressBus("high"));
+   EXPECT_EQ(ring->addressBus(RingEntry::commandNumber, 13), pinmem.addressBus("high") + 48);
+}
+
+TEST_F(EntityManagerMount, mountSynchronizesNoEntryInAGapBetweenGroups)
+{
+   sut->mount(describeMountWithGap());
+
+   EXPECT_THAT(
+      mounted("a")->synchronized,
+      ElementsAre(
+         StartsWith("ring 0 "), StartsWith("ring 1 "), StartsWith("ring 2 "), StartsWith("ring 3 "),
+         StartsWith("ring 10 "), StartsWith("ring 11 "), StartsWith("ring 12 "), StartsWith("ring 13 ")));
+}
+
 TEST_F(EntityManagerMount, mountZeroesTheChunksInsteadOfSynchronizingWhenAsked)
 {
    auto description = describeMount("a", "r");
